When a new topic is being entered, the dialog does not say what is still missing until "&Ok" is pressed. An unknown subject or company code, or an incomplete reference period, only surfaces in the error window. Once that window closes, the user has to find the field again.

While inserting, the dialog should show, as the user types, which subject, period and company entries still need attention, including a day that its month does not have. After a refused "&Ok", the cursor should go to the first such field, or to the complement when its text is refused. The checks made on "&Ok" stay as they are.

In insert mode the user types codes and period numbers, and the only verdict comes from `AcceptInsert`. It collects the messages of the topic check, appends those of `ValidateTopicCompany` when `companyMayChange_` is set, passes the whole text to `ShowError` and returns false. The dialog then stays open, which is right, but nothing in that branch tells the user which field to go back to. The messages are plain text, and no field is attached to them.

The complement has the same weakness. When `CheckedLine` refuses the text, `AcceptInsert` returns false and the change-mode branch of `accept` simply returns. The cursor stays wherever it was, which is the `ok` button if the user clicked it. In change mode the complement is the one value written back, so the cursor has an obvious place to go.

I want two things from the same knowledge: a line in the dialog that names what is missing while the user types, and a target for the cursor after a refusal. Both need a list of problems in which each problem carries its field and a sentence. So I compute that list in one function, `FindGaps`, and use it in the constructor and in `AcceptInsert`. If each place had its own conditions, the line and the cursor could disagree.

One alternative is to run `ValidateNewTopic` on every keystroke and show its messages. Its result is a text without fields, so the cursor problem would remain, and it fills in a record, which is wrong for a half-typed entry. Reading field names back out of the message text would break as soon as the wording changed. The validators therefore stay the only judges on "&Ok", and the new list is only guidance.

The list needs only facts the dialog already works with. `offered_` answers whether a subject code is known and gives its periodicity. `UsesYear`, `UsesMonth` and `UsesDay` say which parts that periodicity needs, and `user_.Companies` answers for the company. The order is subject or period first, then company, which matches the order in which `AcceptInsert` gathers its messages. The first entry is therefore a sensible place for the cursor.

A code that is not found gives one of two sentences. An empty field reads as 0 and yields "Informe o Assunto." or "Informe a Empresa.", while any other number is named, so a forgotten code can be told from a mistyped one. I say "não disponível" and not that the code does not exist, because `offered_` holds only the subjects of the user's departments and a filtered-out code may well exist in the full table.

The period is examined only when the subject is known, because without a subject there is no periodicity to go by. A daily subject with all three parts empty must not be reported: the topic rules give it today's date, so asking for the year, month and day would be wrong. As soon as one part of a daily date is typed, the other parts are asked for.

The ranges of the month and day fields are independent, so 31 can be typed beside month 4. When all three parts are present I compare the day with `DaysInMonth`, which already carries the program's own leap-year rule. Whether `ValidateNewTopic` refuses such a date still has to be checked. If it accepts it, the sentence about the length of the month remains true and "&Ok" still goes through, because the line never blocks anything.

As a first example, take a blank new topic with a company that may change. Under the present lines the dialog shows no remark, and pressing "&Ok" leads to the error window with the cursor left where it was. With the new lines the dialog opens with "Informe o Assunto. Informe a Empresa.", and after the error window closes the cursor is in the subject field.

As a second example, take a known monthly subject, year 2024, an empty month and company 77, which is not among the user's companies. Today the gaps surface only on "&Ok". With the new lines the dialog reads "Informe o Mês. Empresa 77 não disponível." beforehand, and a refused "&Ok" puts the cursor in the month. A daily subject with 2023, 4 and 31 gives "O Mês 4 tem 30 dias." and points to the day.

The class declaration can stay as it is. The label is created in the insert branch of the constructor and captured by a lambda, so no member is needed. That lambda is connected after the existing handlers, and Qt calls slots in connection order, so for a subject change the line is worked out once more after the period fields have been brought in line. Intermediate runs are harmless because each one rebuilds the whole text from the fields. When `AcceptInsert` writes the checked year, month and day back into the fields, the line follows those values too.

The layout needs a little care because the window has a fixed-size hint. A label that grew with its text could push the dialog wider while the user types, so it wraps and reserves two lines of height from the start. It takes grid row 6, and the buttons move to row 7. In change mode no label is created and row 6 stays empty, which should add no visible space. The conversation list opens the dialog with insertion and company change both on, or both off, and both calls keep working as they do.

On a refusal I select the content of a code or number field, because the usual correction is to type a new value over it. For the complement I only set the focus: it is free text of up to a full line, and selecting it would let one keystroke wipe out a text that probably has a single bad character. When the company is fixed, its field is left out of the list, just as its check is skipped on "&Ok". If the validators refuse something the list does not know about, the list may be empty and the cursor stays put.

Tests should pin the line for an empty dialog, an unknown subject, an unknown company, a missing month, a partly given daily date and day 31 in month 4. They should also pin that the line is empty for a daily subject without any date and a valid company. With a recording message port, a refused "&Ok" should leave the focus on the first reported field and the caller's record unchanged. In change mode the label should be absent, and a refused complement should receive the focus.

@@ -5,6 +5,10 @@
  * write a code into its field, so typing and picking share the same handlers. Accepting builds a
  * checked copy and hands it to the caller's record once validation and the duplicate question have
  * passed. In change mode the complement is the one value written back.
+ *
+ * While inserting, a line above the buttons names what the typed values still lack. It only guides:
+ * the checks made on accepting decide. After a refusal the same findings choose the field that
+ * gets the cursor.
  */
 #include "messaging/ui/topic_dialog.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/file_store_codes.h"
@@ -51,6 +57,70 @@
     if (record == nullptr || block.RecordSize() <= 0) return -1;
     return static_cast<int32_t>((static_cast<const char*>(record) - block.Data()) /
                                 block.RecordSize());
+}
+
+// The fields of a new topic that hold a code or a number. Company is null when the company is fixed
+// and so not asked for.
+struct TopicFields {
+    QLineEdit* Subject;
+    QLineEdit* Company;
+    QLineEdit* Year;
+    QLineEdit* Month;
+    QLineEdit* Day;
+};
+
+// One thing a new topic still lacks: the field to correct and the sentence that says so (cp1252).
+struct TopicGap {
+    QLineEdit* Field;
+    std::string Text;
+};
+
+// The gap of a code that was not found. An empty field asks for the code; any other code is named,
+// so that a mistyped code can be told from a forgotten one.
+TopicGap CodeGap(QLineEdit* field, const std::string& article, const std::string& name) {
+    const int32_t code = NumberOf(field);
+    if (code == 0) return {field, "Informe " + article + " " + name + "."};
+    return {field, name + " " + std::to_string(code) + " n\xE3o dispon\xEDvel."};
+}
+
+// The parts of the period that the periodicity uses and the fields lack, and a day past the end of
+// its month: 31 in month 4 is reported, since the day field alone accepts it.
+void AddPeriodGaps(const TopicFields& fields, int32_t periodicity, std::vector<TopicGap>& gaps) {
+    const TopicPeriod typed{NumberOf(fields.Year), NumberOf(fields.Month), NumberOf(fields.Day)};
+    const bool daily = UsesDay(periodicity);
+    // A daily subject without any date gets today's, so nothing is missing.
+    if (daily && typed == TopicPeriod{}) return;
+    if (UsesYear(periodicity) && typed.Year == 0) gaps.push_back({fields.Year, "Informe o Ano."});
+    if (UsesMonth(periodicity) && typed.Month == 0)
+        gaps.push_back({fields.Month, "Informe o M\xEAs."});
+    if (!daily) return;
+    if (typed.Day == 0) {
+        gaps.push_back({fields.Day, "Informe o Dia."});
+    } else if (typed.Year != 0 && typed.Month != 0) {
+        const int days = DaysInMonth(typed.Month, typed.Year);
+        if (typed.Day > days) {
+            gaps.push_back({fields.Day, "O M\xEAs " + std::to_string(typed.Month) + " tem " +
+                                            std::to_string(days) + " dias."});
+        }
+    }
+}
+
+// Everything the fields still lack, in the order of the checks made on accepting: the subject or
+// its period, then the company. Without a known subject the period cannot be judged and is left
+// out.
+std::vector<TopicGap> FindGaps(const TopicFields& fields, tBlocoRegKovraAssunto& offered,
+                               const tBlocoRegKovraEmpresa& companies) {
+    std::vector<TopicGap> gaps;
+    const int32_t code = NumberOf(fields.Subject);
+    const auto subject = code > 0 ? offered.FindCode(code) : std::nullopt;
+    if (subject) {
+        AddPeriodGaps(fields, subject->Periodicity, gaps);
+    } else {
+        gaps.push_back(CodeGap(fields.Subject, "o", "Assunto"));
+    }
+    if (fields.Company != nullptr && !companies.FindCode(NumberOf(fields.Company)))
+        gaps.push_back(CodeGap(fields.Company, "a", "Empresa"));
+    return gaps;
 }
 
 // The buddy link lets a shortcut in the caption move the focus to the field; the same caption
@@ -182,7 +252,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    // Row 6 is kept for the line of what is missing, which exists only while inserting.
+    grid->addLayout(buttons, 7, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -216,6 +287,29 @@
         // With no known subject the period fields are hidden and emptied, even if the record came
         // with values.
         SubjectTyped();
+
+        // The line of what is missing. It wraps and reserves two lines of height, so that the
+        // window does not change its size while the user types.
+        auto* missing = new QLabel(this);
+        missing->setObjectName("missing");
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        missing->setMinimumHeight(missing->fontMetrics().lineSpacing() * 2);
+        grid->addWidget(missing, 6, 0, 1, 2);
+        const TopicFields fields{subject_, companyMayChange_ ? company_ : nullptr, year_, month_,
+                                 day_};
+        const auto showMissing = [this, missing, fields] {
+            std::string text;
+            for (const TopicGap& gap : FindGaps(fields, offered_, user_.Companies))
+                text += (text.empty() ? "" : " ") + gap.Text;
+            missing->setText(ToQString(text));
+        };
+        // Connected after SubjectTyped, so that a new subject code is judged with the period fields
+        // already brought in line with it.
+        for (QLineEdit* field : {subject_, company_, year_, month_, day_})
+            connect(field, &QLineEdit::textChanged, this, showMissing);
+        showMissing();
     } else {
         // Change mode: the parts of the period that are set, with their labels.
         const std::pair<QLabel*, QLineEdit*> parts[] = {
@@ -329,7 +423,11 @@
 bool tRegKovraConversaDadosForm::AcceptInsert() {
     const std::optional<std::string> complement =
         CheckedLine(kComplementField, complement_->text().trimmed());
-    if (!complement) return false;
+    if (!complement) {
+        // Focus only, without selecting: the text is there to be corrected, not retyped.
+        complement_->setFocus();
+        return false;
+    }
     // The validators write their results into this copy, which starts from the caller's record and
     // so keeps the fields they do not set.
     tRegKovraConversa checked = record_;
@@ -342,6 +440,15 @@
     if (companyMayChange_) messages += ValidateTopicCompany(NumberOf(company_), user_, checked);
     if (!messages.empty()) {
         ShowError(messages);
+        // The messages name no field, so the first gap found in the fields gets the cursor. Its
+        // text is selected, and typing replaces it.
+        const TopicFields fields{subject_, companyMayChange_ ? company_ : nullptr, year_, month_,
+                                 day_};
+        const std::vector<TopicGap> gaps = FindGaps(fields, offered_, user_.Companies);
+        if (!gaps.empty()) {
+            gaps.front().Field->setFocus();
+            gaps.front().Field->selectAll();
+        }
         return false;
     }
     // What the checks set (today's date for a daily subject) is shown.
@@ -363,7 +470,10 @@
     } else {
         const std::optional<std::string> complement =
             CheckedLine(kComplementField, complement_->text().trimmed());
-        if (!complement) return;
+        if (!complement) {
+            complement_->setFocus();
+            return;
+        }
         record_.SubjectComplement = *complement;
     }
     QDialog::accept();
